The allocation log misreports large byte counts. Both the "Illegal deallocation" warning and the "allocdiff" line lose leading digits once the count needs more than eight characters, and a large negative difference can lose its sign. Counts that size should appear in full, sign included, because a plausible wrong number misleads whoever is hunting a leak. Counts that fit today must keep their eight-character alignment.

Both `accountBytes` and `logAllocDiff` pass their byte count to `formatDecimal` with a fixed width of 8. That formatter writes exactly the width it is given: digits that do not fit are dropped from the left, and so is a sign that does not fit. The totals themselves are `int64_t`, and they are that wide so that a block of 2 GiB or more is counted properly. The count is therefore right in memory and goes wrong only when it is printed.

The damage is hard to spot because the result still looks like a number. If the total grows by 268435456 bytes between two calls of `logAllocDiff`, the line shows `68435456`. If the total falls by 12345678 bytes, the minus sign is the ninth character, so the line shows `12345678` and a release reads as growth. In the warning, a total of -100000000 is reported as `00000000` bytes. With the new width these three come out as `268435456`, `-12345678` and `100000000`.

I want the width to follow the value, with 8 as the minimum. Simply passing a larger constant such as 19 in both places would also keep the digits, but it would pad every ordinary line differently, and at least one test compares the `allocdiff` text against an eight-wide field. Printing through `snprintf` would work too, but `formatDecimal` already does the alignment and accepts widths up to 19, so only the choice of width is missing. Since both messages need the same choice, I put it in one small helper, `formatByteCount`, next to the other file-local functions. It returns the formatter's shared buffer, which is fine because each caller hands the text to the log at once.

The helper counts one character for the first digit, one more for a minus sign, and one for each further digit found by dividing by ten. Dividing the signed value directly avoids negating it, so the most negative `int64_t` is safe inside the helper. Zero still counts as one digit and is padded to eight. The upper limit has to be 19, because that is the widest field the formatter takes. A negative value with 19 digits would need 20 characters and would still lose its sign, but that is more than 10^18 bytes, far beyond any heap this program could have, so I accept it and say so in the comment.

A test should pin the boundary on both sides: 99999999 fills the eight characters exactly and must look as it does now, while 100000000 must show all nine digits. It should also check -1234567, which just fits with its sign, against -12345678, which does not. `accountBytes` can move the total by these amounts without allocating anything, as long as the test restores the total afterwards. The short counts that tests already check keep their text, because any value needing eight characters or fewer still gets width 8.

@@ -36,6 +36,22 @@
 int64_t lastCheckpoint = 0;
 // Set by the interposer's static initialiser; stays false in sanitizer builds.
 bool interposed = false;
+
+// The field of a byte count in the log: at least 8 characters, at most what formatDecimal takes.
+constexpr int kByteCountMinWidth = 8;
+constexpr int kByteCountMaxWidth = 19;
+
+// A byte count for the log, right-aligned in 8 characters, or in as many as its digits and
+// sign take when 8 are too few: formatDecimal drops what does not fit, and a count cut short
+// still looks like a count. Only a negative count of 19 digits, more than any heap holds,
+// loses its sign. The text is in formatDecimal's shared buffer.
+const char* formatByteCount(int64_t value) {
+  int width = value < 0 ? 2 : 1;
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) ++width;
+  if (width < kByteCountMinWidth) width = kByteCountMinWidth;
+  if (width > kByteCountMaxWidth) width = kByteCountMaxWidth;
+  return formatDecimal(value, width, ' ');
+}
 
 void outOfMemory() {
   logLine("malloc: Error - Allocation failed!");
@@ -112,7 +128,7 @@
   }
   if (now < 0 && allocWarningSwitch.load(std::memory_order_relaxed)) {
     logText("WARNING! Illegal deallocation of ");
-    logText(formatDecimal(-now, 8, ' '));
+    logText(formatByteCount(-now));
     logLine(" Bytes!");
   }
   return delta;
@@ -169,6 +185,6 @@
   int64_t now = allocatedBytes.load();
   logText(label);
   logText("allocdiff ");
-  logLine(formatDecimal(now - lastCheckpoint, 8, ' '));
+  logLine(formatByteCount(now - lastCheckpoint));
   lastCheckpoint = now;
 }
